When a LIKE pattern has an escape character, that character has no effect inside a bracket class: it counts as one more member. Users therefore cannot put "]" anywhere but first in a class, or reliably list "-" or a leading "!" as plain characters. The escape should work inside brackets too, making the next character literal and no longer counting as a member itself. Patterns without an escape must match as before.

The header promises that, with an escape character, the character after it is taken literally. The class branch of Compila does not keep that promise. It finds the end of the class with p.find(U']', i + 2), which stops at the first "]" from that position even when the escape stands before it. The tests for a leading "!" and for a "-" between two bounds also look only at the raw characters, so the escape becomes an ordinary member or even a range bound.

Two patterns with backslash as the escape show the effect. In [\]a], the search ends at the first "]", so the class holds only a backslash, and "a" and "]" follow as literals. The text "]" does not match, while \a] does. In [a\-z], the loop takes "a" alone and then reads a range from backslash to "z". The text "m" matches and "-" does not, which is the reverse of what the author of the pattern meant. Once the escape is honoured, the first pattern matches "]" or "a" and no longer matches \a]. The second matches "a", "-" or "z" and rejects "m".

Making only the search for the closing bracket aware of the escape would end the first class in the right place but leave the backslash as a member, and it would not fix the second pattern, because the loop would still meet the raw escape and the raw hyphen. Removing the escapes beforehand would lose the difference between a literal "-" and a range operator. I therefore read the class content once into items that carry the character and whether it was escaped, and I find the closing bracket in the same pass. The "!" and "-" tests then apply only to unescaped items. Range bounds may themselves be escaped, and each range is still stored both folded and as written.

Without an escape, the items are exactly the characters between the brackets, so the conditions translate directly: a first "]" stays a member, "[!]" still holds a literal "!", and a hyphen at either end stays literal. LikeAccess defaults its escape to 0, so callers that pass only text and pattern get the same answers. With an escape, there are visible consequences. In [a\], the only "]" is escaped, so the class never closes and "[" falls back to a plain character, as it already does for an unclosed class. If the escape is itself "!", then [!a] means the member "a" and not a negation. That follows from the header's rule, but any SQL that combines such an escape with a negated class still has to be checked.

Tests should pin down the two example patterns, both the texts that now match and those that no longer do. They should also cover [\!a] as a class that accepts "!", an escaped "]" as a range bound, and the unclosed [a\] matching the text "[a]". A few class patterns run without an escape would guard the existing behaviour, including a leading "]" and "[!]".

@@ -44,6 +44,27 @@
 };
 
 using PadraoCompilado = std::vector<Elemento>;
+
+struct ItemClasse
+{
+    char32_t c;
+    bool escapado; // taken literally: never "]", "!" or "-" with its special meaning
+};
+
+// Reads the content of a class from inicio, the position after its "[". Returns the position of
+// the closing "]", or npos when there is none. A found class has at least one item.
+size_t LeClasse(const std::u32string& p, size_t inicio, char32_t escape, std::vector<ItemClasse>& itens)
+{
+    for (size_t j = inicio; j < p.size(); ++j) {
+        if (escape && p[j] == escape && j + 1 < p.size())
+            itens.push_back({p[++j], true});
+        else if (p[j] == U']' && j > inicio) // "[]...]" keeps a leading "]" in the class
+            return j;
+        else
+            itens.push_back({p[j], false});
+    }
+    return std::u32string::npos;
+}
 
 // Example: 'a%%[!0-9]_' compiles to Literal a, Varios (the second % is dropped), a negated Classe
 // with the range 0-9, and Um. Literals and class bounds are stored folded, so matching ignores
@@ -62,27 +83,30 @@
         } else if (c == U'_') {
             e.tipo = Elemento::Um;
         } else if (c == U'[') {
-            size_t fim = p.find(U']', i + 2); // "[]...]" keeps a leading "]" in the class
+            std::vector<ItemClasse> itens;
+            const size_t fim = LeClasse(p, i + 1, escape, itens);
             if (fim == std::u32string::npos) {
                 e.c = c; // no closing bracket: a plain "["
             } else {
                 e.tipo = Elemento::Classe;
-                size_t j = i + 1;
-                // A '!' right after '[' negates the class only if more follows it, so '[!]' is a
-                // class holding a literal '!'.
-                if (p[j] == U'!' && j + 1 < fim) {
+                size_t j = 0;
+                // An unescaped '!' right after '[' negates the class only if more follows it, so
+                // '[!]' is a class holding a literal '!'.
+                if (itens[0].c == U'!' && !itens[0].escapado && itens.size() > 1) {
                     e.negada = true;
                     ++j;
                 }
-                for (; j < fim; ++j) {
-                    if (j + 2 < fim && p[j + 1] == U'-') {
-                        e.faixas.push_back({Dobra(p[j]), Dobra(p[j + 2])});
+                for (; j < itens.size(); ++j) {
+                    const char32_t de = itens[j].c;
+                    if (j + 2 < itens.size() && itens[j + 1].c == U'-' && !itens[j + 1].escapado) {
+                        const char32_t ate = itens[j + 2].c;
+                        e.faixas.push_back({Dobra(de), Dobra(ate)});
                         // Each range is kept both folded and as written. A character is in the
                         // class if either it or its folded form falls in either copy (see Casa).
-                        e.faixas.push_back({p[j], p[j + 2]});
+                        e.faixas.push_back({de, ate});
                         j += 2;
                     } else {
-                        e.faixas.push_back({Dobra(p[j]), Dobra(p[j])});
+                        e.faixas.push_back({Dobra(de), Dobra(de)});
                     }
                 }
                 i = fim;
